The "Prm" key of a test description gives the height of the text panel in percent, but a value above 100 is taken as it stands. A section with "Prm=250" yields a percent of 250, which asks for a panel taller than the full height. A number too large for an int, on the other hand, already yields 100. The percent of a test description should always lie between 1 and 100, and a larger "Prm" should count as the full height. Heights from 1 to 100 must keep their value, and missing, malformed, zero or negative ones must still give 100.

The fault is in percentOf, which turns the "Prm" text of a description section into the panel height. It parses the text with std::from_chars and falls back to kFullPercent when the text is the missing marker, when parsing fails, when characters are left over, or when the number is zero or negative. Anything that passes those checks is returned unchanged. So the function guards the lower end of the range and has no guard at the upper end.

Two inputs show this. With "250", from_chars succeeds, consumes the whole text and gives a positive number, so the present code returns 250. With "99999999999", from_chars reports an out-of-range error, because the number does not fit in an int, and the present code returns 100. The larger of the two heights is therefore treated sensibly and the smaller one is not. That looks like an accident of the int type and not a decision about heights.

The value matters because the result of describeTest goes straight to the description window through window.describe. A percent of 250 asks for a panel two and a half times the available height. Whether the window limits the value itself still has to be checked, but the constant is named kFullPercent and its comment speaks of the full height, so nothing above it has a meaning. The description files are also plain text that people can edit by hand, so a mistyped height is easy to produce.

There are two plausible results for a height that is too large: treat it as malformed, or cap it at the full height. Both give 100 here, because the fallback for a malformed text is also the full height. I describe it as a cap, because that is what the author of "Prm=250" most nearly asked for, and because it stays correct if the fallback ever becomes something other than 100.

The smallest possible fix is a std::min around the final return. It would give the right numbers, but the single condition above it already mixes the missing marker, two kinds of parse failure and a range check. I prefer to separate reading the number from judging it. A small helper, wholeNumber, returns a std::optional<int> that is empty unless the whole text is a decimal number that fits in an int. percentOf then holds only the rules about heights, and both ends of the range can be read there side by side.

The lower bound gets a name as well, kSmallestPercent, with the value 1. For integers, a comparison below 1 is the same as the present test for zero or less, so "0" and "-5" keep giving 100. I do not raise them to 1, although a symmetrical clamp would do so. A panel of one percent would hide the text, and the present comment states that both inputs give 100, so std::clamp is the wrong tool here and the two ends stay deliberately different.

With the new code, "250" is read as 250, is not below kSmallestPercent, and is cut to 100 by std::min. "40" is read as 40 and comes back as 40, as it does today. "99999999999" gives no number from wholeNumber and so falls back to 100, which now agrees with what "250" gives. "Empty" is answered before any parsing, while "" and "40%" give no number and end at 100 as before.

I considered accepting "40%" as 40, since it is a natural way to write a percent. The existing comment lists it explicitly among the texts that give 100, so that is documented behaviour and a separate question. I leave it alone, and the new comment on wholeNumber still names it as a text that gives no number.

The change needs the <optional> header, while std::min comes from <algorithm>, which is already included. The signature of percentOf stays the same, so its call does not change. A caller of describeTest notices one difference only: a percent that used to exceed 100 is now 100. The comment at the top of the file, the one on the constants and the one above describeTest should state the range. The declaration of TestDescription says that percent is 100 when "Prm" is missing or not a whole number, and that remains true.

A test should pin the boundaries through describeTest, since percentOf is local to this file. Sections with "Prm" set to 1, 40 and 100 should return those numbers, and 101, 250 and 99999999999 should each return 100. I would also keep 0, -5 and 40% in the same test, each expecting 100, so that a later simplification to a plain clamp is caught at the lower end.

@@ -2,14 +2,15 @@
  * Holds the table of shipped test schemes, each a file with the block types it demonstrates. For a
  * block type it answers whether a test scheme is offered and which file that is. Descriptions come
  * from the IniFile passed in: the section named by the test file gives the heading, the text and
- * the panel height, and percentOf turns the height into a percent. The description file and its
- * missing-file message are chosen by name set, so the English and Russian interfaces share one
- * file.
+ * the panel height, and percentOf turns the height into a percent from 1 to 100, with a larger
+ * height cut to 100. The description file and its missing-file message are chosen by name set, so
+ * the English and Russian interfaces share one file.
  */
 #include "core/shell/test_schemes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velmar {
 
@@ -17,6 +18,9 @@
 
 // A missing "Prm" reads as this text, which stands for the full height.
 constexpr std::string_view kMissingPercent = "Empty";
+// The range of a panel height. A height above the full one is cut to it. A height below the
+// smallest one would hide the text, so it reads as the full height, like a missing "Prm".
+constexpr int kSmallestPercent = 1;
 constexpr int kFullPercent = 100;
 
 // Built on the first call as a function-local static. This lets testSchemes hand out a span over
@@ -72,14 +76,24 @@
     return schemes;
 }
 
-// Only a text that is wholly a positive decimal number counts: "40" gives 40, while "Empty", "",
-// "0", "-5" and "40%" each give 100.
+// The number a text holds when the whole text is a decimal number: "40" gives 40 and "-5" gives
+// -5. A text with anything else in it, such as "" or "40%", gives none, and so does a number that
+// does not fit in an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The panel height of a "Prm" text, always from kSmallestPercent to kFullPercent: "40" gives 40
+// and "250" is cut to 100, while "Empty", "", "0", "-5" and "40%" each give 100.
 int percentOf(std::string_view text) {
-    int percent = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    if (text == kMissingPercent || error != std::errc{} || end != text.data() + text.size() || percent <= 0)
-        return kFullPercent;
-    return percent;
+    if (text == kMissingPercent) return kFullPercent;
+    const std::optional<int> height = wholeNumber(text);
+    if (!height || *height < kSmallestPercent) return kFullPercent;
+    return std::min(*height, kFullPercent);
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
 }
 
 // Each key falls back on its own: a section without "TF1" still gives its "TF" text, and a missing
-// section gives an empty heading and text with a percent of 100.
+// section gives an empty heading and text with a percent of 100. The percent never leaves the
+// range 1 to 100, whatever "Prm" holds, so the window can use it as a share of its height; for
+// example, "Prm=250" gives 100.
 TestDescription describeTest(const IniFile& descriptions, std::string_view testFile) {
     TestDescription d;
     d.heading = descriptions.readString(testFile, "TF1", "");
